With transpositions on, the split search handles a swap across the cut by recursing until the distance bound reaches zero. It alternates between the query and its swapped form and repeats walks whose matches it already has. Work and recursion depth therefore grow with max_dist. A search should do only the walks it needs, at a fixed depth, and return the same matches and distances as today.

`collect` runs one guarded walk on each trie, then covers the case that the two pieces cannot see, a swap that straddles the cut. It exchanges `query[cut - 1]` and `query[cut]` and calls itself on the result with `max_dist - 1`. That call has transpositions on, the same length and the same cut, and its two middle characters still differ. It therefore swaps them back and searches the original query at `max_dist - 2`, and so on down to zero. The recursion is as deep as `max_dist`, and each level recomputes `edit_distance` for everything that the levels below it return.

Only the first swap is needed. The two budgets add up to `max_dist - 1`, so an alignment that splits cleanly at the cut must keep one piece within its budget, and one of the walks finds it. An alignment with a swap across the cut costs one edit fewer against the swapped query. There the two middle characters simply match, so that alignment does split cleanly at the same cut. Walking the pieces of the swapped query once at `max_dist - 1` is enough, and whatever the deeper levels add that survives the distance check is already found.

I considered recursing with transpositions off, but that is wrong: the remaining edits may include swaps inside a piece, and those must still count as one edit. A flag on `collect` that suppresses only the second swap would work, but it would leave a function that calls itself at most once. I prefer to put the exact lookup and the two walks in `walk_pieces` and have `collect` call it for the query and then for the swapped query. The cut becomes a parameter, because the argument depends on both calls using the same one.

Take the query `abcdefghijkl` with `max_dist` 6, where the cut is 6 and the swap exchanges `f` and `g`. Today the bounds 6, 5, 4, 3, 2 and 1 each cost two guarded walks, twelve in all, followed by an exact lookup at 0. With the new code there are four walks, two at 6 and two at 5. For `abcd` with `max_dist` 1 nothing changes: two walks at 1, then the exact lookup of `acbd`, which is how that text is found when both budgets are 0.

One detail needs care. The early return for a zero bound now leaves only `walk_pieces`, so `collect` has to test `max_dist >= 1` itself before it subtracts one, or the unsigned value wraps. The recomputed distance and its check against `max_dist` stay, since a text near the swapped query can be further from the real one than the bound. A test should compare the split search with the plain walk, with transpositions on, for bounds of 0, 1, 2 and 3 or more, including texts that combine a swap across the cut with another swap inside a piece.

@@ -29,8 +29,12 @@
   });
 }
 
-void collect(const Trie& forward, const Trie& backward, std::u32string_view query,
-             std::uint64_t max_dist, bool transpositions, std::vector<Found>& out) {
+// The matches that the two pieces of `query`, split at `cut`, lead to: all
+// but those that are within max_dist only by a swap across the cut. A match
+// that both pieces lead to comes twice.
+void walk_pieces(const Trie& forward, const Trie& backward, std::u32string_view query,
+                 std::size_t cut, std::uint64_t max_dist, bool transpositions,
+                 std::vector<Found>& out) {
   if (max_dist == 0) {
     if (const std::optional<NodeId> node = find_exact(forward, query))
       out.push_back({std::u32string(query), *forward.node_payloads()[*node], 0});
@@ -38,19 +42,28 @@
   }
   // The front piece gets the smaller budget: the forward trie is walked
   // first and its pieces are never longer.
-  const std::size_t cut = query.size() / 2;
   const std::uint64_t front_budget = (max_dist - 1) / 2;
   const std::uint64_t back_budget = max_dist - 1 - front_budget;
   guarded_walk(forward, query, max_dist, transpositions, {cut, front_budget}, false, out);
   const std::u32string reversed(query.rbegin(), query.rend());
   guarded_walk(backward, reversed, max_dist, transpositions, {query.size() - cut, back_budget},
                true, out);
-  // A swap across the cut: the query with it undone, one edit fewer.
-  if (transpositions && cut >= 1 && cut < query.size() && query[cut - 1] != query[cut]) {
+}
+
+// Every match, some of them more than once.
+void collect(const Trie& forward, const Trie& backward, std::u32string_view query,
+             std::uint64_t max_dist, bool transpositions, std::vector<Found>& out) {
+  const std::size_t cut = query.size() / 2;
+  walk_pieces(forward, backward, query, cut, max_dist, transpositions, out);
+  // A swap across the cut: the query with it undone, one edit fewer. The
+  // swapped pair then matches as it stands, so the pieces at the same cut
+  // find the text, and there is no second swap across the cut to look for.
+  if (transpositions && max_dist >= 1 && cut >= 1 && cut < query.size() &&
+      query[cut - 1] != query[cut]) {
     std::u32string swapped(query);
     std::swap(swapped[cut - 1], swapped[cut]);
     std::vector<Found> more;
-    collect(forward, backward, swapped, max_dist - 1, true, more);
+    walk_pieces(forward, backward, swapped, cut, max_dist - 1, true, more);
     for (Found& found : more) {
       found.distance = edit_distance(found.text, query, true);
       if (found.distance <= max_dist) out.push_back(std::move(found));
